The CMD_COPY_DLL command does not check whether the file already at the target is read-only. It starts the copy anyway, although a read-only file probably cannot be replaced, and the technician gets no warning. Such a file may also have been protected on purpose.

Before the copy starts, ask the technician whether to remove the protection and replace the file. Show the path, date and size of the installed file and the package file where known. Declining leaves everything untouched. Report a failure to remove the protection. If the copy program cannot start, put the protection back, and report it if that fails.

The command works out `target` with `componentTargetPath` and goes straight on to build the command line and call `startProgram`. Nothing between those steps looks at what is already at `target`. The only failure handled there is a non-zero answer from `startProgram`, which means that the program itself could not be started.

That answer says nothing about the copy. The version program is a separate program, and this one starts it without ever waiting for its result. If the file at the target is read-only, the version program probably cannot overwrite it. `startProgram` still answers 0, so the command goes on as if the copy had worked. Whether the version program clears the attribute by itself still has to be checked. Even if it does, replacing a file that someone protected deserves a question first.

This program can detect the condition before it hands over control. The platform layer already offers `fileExists`, `isReadOnly` and `setReadOnly`, and `setReadOnly` answers an `IoResult` with the reason in words. So I can put the check between the computation of `target` and the start of the copy, without involving the version program or its command line.

I considered clearing the attribute silently, which would be shorter. However, a read-only component in a system folder may be one that a technician deliberately keeps at a particular build, and silent removal would defeat that. Refusing outright is the other extreme: it would send the technician off to change the attribute by hand and then repeat the command. A yes/no question covers both situations, and `MessageButtons::YesNo` already exists for it.

The question is only useful if it helps the technician decide, so it describes both files. `fileFacts` starts with the path, then adds the modification time and the length in bytes. Both `lastModified` and `fileLength` answer optionals, so a value that cannot be read is simply left out. This matters for the package file too: if it is absent, its line shows just the path, and the command proceeds as it would today once the technician agrees.

`unlockTarget` has three outcomes, which is why it returns a small enum and not a bool. `Writable` means that nothing had to be done, `Unlocked` means that the attribute was cleared here, and `Blocked` means that the command must stop. The caller needs to tell the first two apart, because only a file that was unlocked here may be set back to read-only later. Marking a file read-only when it was never so would be a new fault.

Take GRID.OCX, chosen from P:\GUI\DISTRIB\ with the target C:\WINDOWS\SYSTEM\GRID.OCX, and suppose that the installed file is read-only. Under the present lines the copy command starts at once with those two paths, and no box mentions the attribute. Under the new lines a question box comes first. For an installed file of 40960 bytes last modified on 3 May 2001 at 10:15, its line reads the path, then 03/05/2001 10:15, then 40960. The line for the package file follows in the same form. Yes clears the attribute and starts the same command; No returns before `startProgram` is called, with the attribute still set.

Now take the same choice when the target is absent or is an ordinary writable file. `unlockTarget` answers `Writable` without showing anything, and the command line is built from the same source and target as before. I name the source in a variable because both the question and the command need it, but its value is still `package + chosen`. The usual case therefore gains no extra prompt, which also matters for scripted runs that answer prompts in order.

Clearing the attribute can itself fail, for example with access denied. Starting the copy after that would bring back the very situation I want to avoid. So the function passes the system's reason to `reportUnwritable`, under the same title as the command's other boxes, and answers `Blocked`.

A failed start needs one more step. If `startProgram` answers 53, nothing has touched the installed file, yet its protection is already gone. I set the attribute again before the existing failure box appears, so the file does not sit unprotected while that box waits for an answer. The box keeps its text and comes first. If setting the attribute again fails, a second box from `reportUnwritable` names the file and the reason, because otherwise the technician would believe that nothing had changed.

After a successful start I do not restore the attribute. The version program runs on its own and this command does not know when it finishes, so marking the target read-only at that point could block the very copy that was just allowed. The question therefore asks explicitly about removing the marking as well as about replacing the file. The comment at the top of the file describes the command's steps, so it should mention the question and the restoration.

Tests should cover a read-only target answered with No, expecting no program start and the attribute still set. With Yes, the attribute should be cleared and the copy command should be the same as for a writable file. A third case should make `startProgram` answer 53 after Yes and expect the attribute to be back, followed by the existing box. Failures of `setReadOnly` in either direction should each produce their box, and a failed removal should also prevent the start. Finally, a writable target and an absent one should each show no question at all.

@@ -3,7 +3,9 @@
  * on the workstation, and registers OCX and DLL files afterwards. The command checks the Windows
  * folder field and the choice, reads the package's ZORBIVER.DAT and finds the chosen entry in it.
  * It then works out the target from the entry's installed path and the workstation folders, and
- * starts a copy command. Each failed step shows a box and ends the command.
+ * starts a copy command. A read-only file at the target is replaced only after the technician
+ * agrees to it, and is made read-only again when the copy command cannot be started. Each failed
+ * step shows a box and ends the command.
  */
 #include "app/MainWindow.h"
 #include "app/SharedHelpers.h"
@@ -19,6 +21,7 @@
 
 namespace zorbiut::distrib {
 
+using forms::MessageAnswer;
 using forms::MessageButtons;
 using forms::MessageIcon;
 
@@ -28,6 +31,11 @@
 
 void tell(app::Phafprm& main, const QString& text) {
     main.prompts().message({title, text, MessageIcon::Information, MessageButtons::Ok, true, false});
+}
+
+bool confirm(app::Phafprm& main, const QString& text) {
+    return main.prompts().message({title, text, MessageIcon::Question, MessageButtons::YesNo, true, false}) ==
+           MessageAnswer::Yes;
 }
 
 // The system's words for the start errors a program start answers.
@@ -59,6 +67,40 @@
     // The bytes are decoded from ANSI before being split, so Hebrew text in the list reads
     // correctly.
     return text::splitLines(text::decodeAnsi(*bytes));
+}
+
+// The file's path, then its date and its length in bytes as far as they are known.
+QString fileFacts(const platform::Platform& platform, const QString& path) {
+    QString facts = path;
+    if (const auto modified = platform.lastModified(path))
+        facts += QStringLiteral("    ") + modified->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (const auto length = platform.fileLength(path))
+        facts += QStringLiteral("    ") + QString::number(*length);
+    return facts;
+}
+
+// What the copy finds at the target: nothing in its way, a file whose read-only attribute was
+// removed here, or a file that stays as it is, so that the command ends.
+enum class TargetState { Writable, Unlocked, Blocked };
+
+// Asks before a read-only file at the target is replaced, and removes its attribute on a yes.
+TargetState unlockTarget(app::Phafprm& main, const QString& source, const QString& target) {
+    platform::Platform& platform = main.platform();
+    if (!platform.fileExists(target) || !platform.isReadOnly(target))
+        return TargetState::Writable;
+    // Both files are described, so the technician can see which of them is the newer one.
+    const QString question = QStringLiteral("קובץ היעד מסומן לקריאה בלבד:") + QStringLiteral("\r\n") +
+                             fileFacts(platform, target) + QStringLiteral("\r\n\r\n") +
+                             QStringLiteral("הקובץ בתיקיית ההפצה:") + QStringLiteral("\r\n") +
+                             fileFacts(platform, source) + QStringLiteral("\r\n\r\n") +
+                             QStringLiteral("האם להסיר את הסימון ולהחליף את הקובץ?");
+    if (!confirm(main, question))
+        return TargetState::Blocked;
+    if (const auto cleared = platform.setReadOnly(target, false); !cleared) {
+        reportUnwritable(main, title, target, cleared.error);
+        return TargetState::Blocked;
+    }
+    return TargetState::Unlocked;
 }
 
 bool isRegistered(const QString& name) {
@@ -104,8 +146,17 @@
                                      windows.endsWith(u'\\') ? windows : windows + u'\\'};
     const QString target = componentTargetPath(entry->installedPath(), chosen, folders);
     // The source is the package folder joined directly with the chosen name.
-    const QString command = copyAndRegisterCommand(clientDriveRoot(main), package + chosen, target);
+    const QString source = package + chosen;
+    const TargetState state = unlockTarget(main, source, target);
+    if (state == TargetState::Blocked)
+        return;
+    const QString command = copyAndRegisterCommand(clientDriveRoot(main), source, target);
     if (const int error = main.platform().startProgram(command, platform::WindowStyle::Normal); error != 0) {
+        // Nothing has replaced the file, so an attribute removed above is set again. After a
+        // successful start it stays off: the copy is not waited for.
+        platform::IoResult restored;
+        if (state == TargetState::Unlocked)
+            restored = main.platform().setReadOnly(target, true);
         // No numbered lines here: the line the system names is 0.
         main.prompts().message({title,
                                 QStringLiteral("העתקת הקובץ") + QStringLiteral("\n\n") + chosen +
@@ -113,6 +164,8 @@
                                     QStringLiteral("\n\n") + startErrorText(error) + QStringLiteral("    ") +
                                     QString::number(error) + QStringLiteral("   at line  ") + u'0',
                                 MessageIcon::Exclamation, MessageButtons::Ok, true, false});
+        if (!restored)
+            reportUnwritable(main, title, target, restored.error);
         return;
     }
     // Files that are not OCX or DLL end the command with a plain success box.
